The handshake, the read and the write of the own TLS stream each interpret a failed OpenSSL call by themselves. They repeat the reading of the error queue, the preference for the transport's error and the building of the fallback text, and the handshake also depends on an order of two calls that just a comment protects. Bring this interpretation together, so that a later correction reaches the three operations alike. This is a pure clean-up: messages, TLS refusal details, the cases that count as end of stream and the "broken pipe" text of a failed write must stay as they are.

After a failed SSL call, three functions ask nearly the same questions. handshake_failure and OwnTlsStream::read call SSL_get_error, drain the queue through last_openssl_error, prefer the transport's stored error, test for SSL_ERROR_SYSCALL with an empty text, and finally build an IoError from the library's text or from "TLS error {}". OwnTlsStream::write_all does a shorter version of the same. The expression that builds the final IoError stands twice in full, and the SSL_ERROR_SYSCALL test also stands twice.

The repetition matters most where order matters. SSL_get_error looks into the thread's error queue, and last_openssl_error empties that queue, so the two must run in that order. In handshake_failure a comment says so. In read the order is right too, but there the two calls are separated by several branches, and no comment next to them explains the dependency. Someone who tidies read could swap them and get a wrong verdict without any compiler complaint.

I want a small value type, SslFailure, whose constructor takes the SSL and the return code and fills two members, err and lib. Members are initialised in declaration order, so with err declared before lib, SSL_get_error always runs first. The type also answers the two shared questions: cut_off says whether the transport ended without OpenSSL having anything to report, and io_error builds the error with its refusal. It belongs right after refusal_of, which io_error needs, and in the anonymous namespace, so the header is not affected.

I considered one function that returns a finished IoError for all three operations, but the outcomes really differ. For the same silent SSL_ERROR_SYSCALL, the handshake reports "peer closed connection during the TLS handshake", read returns 0, and write_all reports "broken pipe". A common function would need a parameter naming its caller, or would have to return something that is sometimes not an error. It is simpler to share the facts and leave each operation its own decision.

For the same reason the check of the transport's error stays in each function, reduced to one line. The ERR_clear_error that accompanies it today can go. In handshake_failure it is already redundant, because last_openssl_error has drained the queue by then. In read and write_all it does real work now, since both return the transport's error before draining, but once SslFailure is constructed first, the queue is empty by the time that line is reached.

In read the order of the branches needs care. At present SSL_ERROR_ZERO_RETURN returns 0 first, then the WANT_READ and WANT_WRITE branch looks at the transport's error before it continues, and then the transport's error is checked again for the remaining verdicts. One check between the zero-return test and the retry test covers both. A retry verdict with a stored error still returns that error, a retry verdict without one still loops, and a close_notify still wins over a stored error.

Take a read where SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and the transport stored nothing. The present lines skip the retry and transport branches, find an empty lib.text and return 0. With SslFailure, err is SSL_ERROR_SYSCALL, lib.text is empty, cut_off is true and the result is again 0. If the transport had instead stored an IoError with the message "Connection reset by peer (os error 104)", both forms return exactly that IoError, because the transport check comes before the cut_off test.

Now take a write with no transport error and nothing in the queue. Today this gives IoError{"broken pipe"} without own_tls. It must not go through io_error, which would produce "TLS error {}" with the verdict's number and a TlsRefusal attached, so write_all keeps its own test of the empty text ahead of io_error. When the text is not empty, io_error yields lib.text and refusal_of(lib.code), the same pair as today. The one new step in write_all is that SSL_get_error is also asked there; it merely inspects state, and its answer is used for nothing unless the text is empty, a case that has already returned.

The certificate branch of handshake_failure keeps its Slovak sentence, its "certificate verify failed" fallback and its empty TlsRefusal, and just reads the text from failure.lib. That empty refusal should not be folded into io_error, since it keeps a rejected certificate from being taken for a protocol mismatch. Callers such as the security overview's probe go through tls_connect, so they should notice nothing.

Tests should pin the distinctions that a clean-up could blur. A stream over a transport that fails should hand back the transport's IoError unchanged from a read and from a write, and a transport that simply ends should give 0 from a read. A handshake against a transport that ends at once should still say that the peer closed the connection. Whether the existing peer tests already cover these cases still has to be checked.

@@ -193,6 +193,20 @@
   return r;
 }
 
+// What a failed SSL call left behind. The members are filled in their order of declaration, which
+// matters: SSL_get_error looks into the queue that last_openssl_error empties.
+struct SslFailure {
+  int err;
+  OpensslError lib;
+
+  SslFailure(SSL* ssl, int rc) : err(SSL_get_error(ssl, rc)), lib(last_openssl_error()) {}
+  // The transport ended and OpenSSL has nothing to say about it.
+  bool cut_off() const { return err == SSL_ERROR_SYSCALL && lib.text.empty(); }
+  IoError io_error() const {
+    return {lib.text.empty() ? fmt::format("TLS error {}", err) : lib.text, refusal_of(lib.code)};
+  }
+};
+
 // Applies the settings shared by make_config and apply_tls_profile. On failure the context may be
 // partly configured, and it stays the caller's to free.
 Result<void> configure(SSL_CTX* ctx, TlsProfile profile, const ExtraTrustAnchors& extra) {
@@ -409,27 +423,22 @@
 // A failed handshake: the transport's error, or OpenSSL's with the certificate verdict and what
 // the refusal was.
 IoError handshake_failure(SSL* ssl, int rc, OwnTlsStream::Transport& t) {
-  // Must precede last_openssl_error: SSL_get_error looks into the queue that the next line
-  // empties.
-  int err = SSL_get_error(ssl, rc);
-  OpensslError lib = last_openssl_error();
+  SslFailure failure(ssl, rc);
   // A time-out or broken connection explains more than the TLS error it caused, so it is returned
   // in place of that error.
-  if (t.error) {
-    ERR_clear_error();
-    return *t.error;
-  }
-  if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && lib.text.empty()))
+  if (t.error) return *t.error;
+  if (failure.err == SSL_ERROR_ZERO_RETURN || failure.cut_off())
     return {"peer closed connection during the TLS handshake"};
   // Tells a rejected certificate from other failures. Its text joins OpenSSL's error with the
   // verdict, and the empty refusal keeps it from looking like a protocol mismatch.
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK)
     return {said_in_slovak(CommonFailure::UntrustedCertificate,
-                           fmt::format("{} ({})", lib.text.empty() ? "certificate verify failed" : lib.text,
+                           fmt::format("{} ({})",
+                                       failure.lib.text.empty() ? "certificate verify failed" : failure.lib.text,
                                        X509_verify_cert_error_string(verify))),
             TlsRefusal{}};
-  return {lib.text.empty() ? fmt::format("TLS error {}", err) : lib.text, refusal_of(lib.code)};
+  return failure.io_error();
 }
 
 }  // namespace
@@ -460,20 +469,13 @@
     ERR_clear_error();
     int rc = SSL_read_ex(ssl_, out.data(), out.size(), &got);
     if (rc == 1) return got;
-    int err = SSL_get_error(ssl_, rc);
+    SslFailure failure(ssl_, rc);
     // The peer sent close_notify, a regular end.
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (transport_->error) return std::unexpected(*transport_->error);
-      continue;
-    }
-    if (transport_->error) {
-      ERR_clear_error();
-      return std::unexpected(*transport_->error);
-    }
-    OpensslError lib = last_openssl_error();
-    if (err == SSL_ERROR_SYSCALL && lib.text.empty()) return 0;  // the transport ended
-    return std::unexpected(IoError{lib.text.empty() ? fmt::format("TLS error {}", err) : lib.text, refusal_of(lib.code)});
+    if (failure.err == SSL_ERROR_ZERO_RETURN) return 0;
+    if (transport_->error) return std::unexpected(*transport_->error);
+    if (failure.err == SSL_ERROR_WANT_READ || failure.err == SSL_ERROR_WANT_WRITE) continue;
+    if (failure.cut_off()) return 0;
+    return std::unexpected(failure.io_error());
   }
 }
 
@@ -486,15 +488,12 @@
     ERR_clear_error();
     int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &done);
     if (rc != 1) {
+      SslFailure failure(ssl_, rc);
       // The same order as in read: the transport's error first, then OpenSSL's, and a plain text
       // when neither left one.
-      if (transport_->error) {
-        ERR_clear_error();
-        return std::unexpected(*transport_->error);
-      }
-      OpensslError lib = last_openssl_error();
-      if (lib.text.empty()) return std::unexpected(IoError{"broken pipe"});
-      return std::unexpected(IoError{lib.text, refusal_of(lib.code)});
+      if (transport_->error) return std::unexpected(*transport_->error);
+      if (failure.lib.text.empty()) return std::unexpected(IoError{"broken pipe"});
+      return std::unexpected(failure.io_error());
     }
     bytes.remove_prefix(done);
   }
